A SIGINT or SIGTERM that arrives just as a run ends can vanish. StopSignals catches it, but the event loop has already stopped reading, so the callback is never told and the request is discarded with the object. The program then carries on as if nobody had asked it to stop. If the callback has not yet been given any signal, such a late one should get the handling that was in place before StopSignals, which by default ends the program. Once the callback has had a signal, late repeats should still be dropped.

The weak spot is the gap between the end of the event loop and the return of the earlier signal handlers. In `RunFleetToEnd`, `loop.exec()` returns, then `return signal` fixes the result, and only after that does the `StopSignals` destructor run. Until the destructor's two `sigaction` calls have been made, `OnStopSignal` is still the installed handler.

A signal in that gap is caught normally: the handler writes its number into `g_signalPipe[1]` and returns. The only reader, however, is the lambda connected to `QSocketNotifier::activated`, and that lambda needs a running event loop. The destructor then restores the handlers, resets the notifier and closes both descriptors without looking at what the pipe holds. The byte disappears together with the pipe.

Take SIGTERM, number 15 on Linux, arriving right after `loop.exec()` returns. Under the present lines the pipe holds one byte with the value 15, `RunFleetToEnd` returns 0, and the destructor closes the pipe. The caller sees 0, which the header defines as no signal having cancelled the fleet, and the sender of the SIGTERM gets no effect at all. Had the same signal come a moment later, with the earlier handlers back, the default action would have ended the process.

That comparison suggests the right outcome. A signal that nobody has been told about should be treated as if it had arrived just after the object was gone. So the destructor restores both handlers, empties the pipe, finishes its teardown, and then calls `raise` for what it found. In the example, `TakeWaitingSignals` gives a list containing 15, and `::raise(15)` runs under the restored handling. With the default action the process ends. With an earlier handler of the program's own, that handler runs, and with SIGTERM ignored beforehand it stays ignored.

The other obvious way is to call `onSignal` from the destructor. I decide against it, because the header promises that the callback is called from the event loop, and a call during destruction would break that promise. It would not help `RunFleetToEnd` either, since the return value is already fixed when the destructor starts. Returning the number would also blur the header's contract, which speaks of the signal that cancelled the fleet: a signal the loop never read has cancelled nothing.

Another tempting shortcut is one more read of the pipe straight after `loop.exec()`. That narrows the gap but does not close it, because a signal can still arrive between that read and the two `sigaction` calls. Reading after both handlers are out leaves no later moment at which `OnStopSignal` could be entered and add a byte. It also puts the remedy into `StopSignals` itself, so any other code that uses the class directly benefits without a change of its own.

Raising unconditionally would be wrong, though. Suppose someone presses Ctrl-C twice: the first SIGINT reaches the callback and the run is cancelled, and the second lands in the pipe as the loop ends. Today that second byte is dropped and the caller can finish its orderly stop. If it were raised again, the default action would kill the process in the middle of that stop. The destructor therefore has to know whether the callback has already had a signal.

I keep that knowledge in a file-wide `g_handedOver`, next to `g_signalPipe`. A member would be the more usual place, but it would mean changing the class declaration in the header, and the pipe is already shared file-wide with the documented rule that one object may live at a time. The constructor clears the variable before the handlers go in, so an earlier run cannot influence a later one. The notifier's lambda sets it before it calls `onSignal`. The signal handler never touches it, so a plain `bool` is enough.

With SIGINT as number 2, the double Ctrl-C works out like this. The loop reads the first 2, sets `g_handedOver` and calls `onSignal(2)`. If a further 2 and a 15 are in the pipe at destruction, `TakeWaitingSignals` still empties them out, but the destructor returns before raising anything. That is the same effect as under the present lines. I accept that a late SIGTERM after a handed-over SIGINT is dropped too, because the caller already knows that it has to stop.

Several signals can also be waiting when none was handed over. For the bytes 2, 2, 15 the list is 2 and 15, each once and in the order of first arrival. Collapsing repeats matches how ordinary pending signals behave, and it keeps an earlier handler of the program from being called many times for one impatient user. With default handling the first `raise` ends the process anyway.

The reading moves into `TakeSignal`, which gives 0 when there is nothing to read. Zero is not a signal number, so it can end both loops safely. Both ends of the pipe are non-blocking, so emptying it in the destructor cannot hang. If `pipe2` failed in the constructor, the descriptors are normally still -1, the read fails, the list is empty and nothing is raised. The comment in the constructor that speaks of one read loop has to mention the second one.

The order at the end of the destructor matters as well. The raise comes after the notifier is gone and the descriptors are closed and set back to -1, because the earlier handling may end the program or run code that expects the object to be out of the way. Callers should be aware of one consequence: with default handling, the process can now end inside the destructor, before whatever they would do after the run. That is exactly what already happens to a signal arriving slightly later.

A test can pin this down without racing. It installs its own SIGTERM handler, creates a `StopSignals`, raises SIGTERM without running an event loop and destroys the object: its own handler must have run once and the callback not at all. A second case lets the event loop deliver one signal to the callback, raises another and destroys the object, after which its own handler must not have run. A third raises SIGINT twice and SIGTERM once with no loop, and expects one call for each of the two signals, SIGINT first.

@@ -2,7 +2,9 @@
  * Turns asynchronous signals into ordinary event loop calls and gives the runs their displays and
  * links. A signal handler writes one byte to a pipe held in a file-wide variable, a socket
  * notifier reads it, and the callback then cancels the fleet. Because that pipe is shared, one
- * StopSignals object may live at a time.
+ * StopSignals object may live at a time. A signal that reaches the pipe after the event loop has
+ * ended finds no reader there: unless the callback has already had a signal, it is raised again
+ * once the earlier handlers are back, so that the request to stop is not lost.
  */
 #include "tools/send/send_common.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/settings.h"
@@ -21,6 +24,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Whether the callback of the living StopSignals has had a signal. Only the notifier and the
+// object itself use it, never the signal handler.
+bool g_handedOver = false;
+
 extern "C" void OnStopSignal(int signal) {
     const unsigned char number = static_cast<unsigned char>(signal);
     // write() may change errno, and the interrupted code may be about to read it.
@@ -29,23 +36,45 @@
     errno = saved;
 }
 
+// Takes the number of one signal out of the pipe; 0, which is no signal, when the pipe is empty
+// or not open.
+int TakeSignal() {
+    unsigned char number = 0;
+    return ::read(g_signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Empties the pipe. Gives each signal that it held once, in the order of first arrival: like
+// pending signals of the system, repeats of one count as one.
+std::vector<int> TakeWaitingSignals() {
+    std::vector<int> numbers;
+    while (const int number = TakeSignal()) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onSignal) {
-    // Non-blocking on both ends: the handler cannot hang on a full pipe, and the read loop below
-    // stops once the pipe is drained. If no pipe can be made, the signals keep their earlier
-    // handling.
+    // Non-blocking on both ends: the handler cannot hang on a full pipe, and the read loops, the
+    // one below and the destructor's, stop once the pipe is drained. If no pipe can be made, the
+    // signals keep their earlier handling.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                      [onSignal = std::move(onSignal)] {
-                         unsigned char number = 0;
-                         while (::read(g_signalPipe[0], &number, 1) == 1) {
+                         while (const int number = TakeSignal()) {
+                             // From here on the caller knows that it is to stop.
+                             g_handedOver = true;
                              onSignal(number);
                          }
                      });
+    // An earlier object may have left it set.
+    g_handedOver = false;
     // The handlers go in last, when the pipe and its reader exist.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -57,17 +86,31 @@
 
 // Undoes the constructor in reverse: first the handlers, so that no signal writes to a closed
 // descriptor, then the notifier, which must not outlive the descriptor it watches.
+//
+// What the pipe still holds came too late for the event loop. If the callback has had a signal,
+// the caller is already stopping and the late ones only repeat the request. Otherwise nobody has
+// been told of it, and it goes to the handling that the signals had before this object.
 StopSignals::~StopSignals() {
     if (m_installed) {
         ::sigaction(SIGINT, &m_oldInt, nullptr);
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     }
+    // Not earlier: until both handlers are out, another signal may still reach the pipe.
+    const std::vector<int> waiting = TakeWaitingSignals();
     m_notifier.reset();
     for (int& fd : g_signalPipe) {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
+    }
+    if (g_handedOver) {
+        return;
+    }
+    // At the very end, when the pipe and the notifier are gone: the earlier handling may end the
+    // program here, as it would for a signal that came a moment later.
+    for (const int number : waiting) {
+        ::raise(number);
     }
 }
 
@@ -126,6 +169,8 @@
     // finished() comes from the event loop, never inside start().
     fleet.start();
     loop.exec();
+    // A signal that the loop no longer read has cancelled nothing and is not returned. If it is
+    // the first one, stopSignals raises it again for the earlier handling as it goes out of scope.
     return signal;
 }
 
